AnimatorController::Problems checks each condition by itself, so it misses a transition whose conditions contradict each other. Greater 5 with Less 3, or If with IfNot, on one parameter passes as sound, and the transition silently never fires. A parameter name added twice also goes unmentioned. Problems should report both cases, keeping its present texts and their order. It must judge conditions exactly as Holds does, without false alarms. Equals and NotEqual should therefore also have a defined result when the threshold is NaN or outside the range of int. A builder should hear of these mistakes when the controller is set up.

Problems currently answers two questions about a condition: does its parameter exist, and can its mode test a parameter of that type. Both are asked of one condition at a time. Nothing looks at the conditions of a transition as a group, although the animator starts a transition only when all of them hold. A transition can therefore pass every check and still be impossible to fire.

Take a transition with Greater 5 and Less 3 on an Int parameter named Count. Each condition finds Count and each mode fits Int, so Problems adds no text for it. No int is both above 5 and below 3, so the transition never starts, and the builder gets no hint why. If together with IfNot on one Bool parameter ends the same way.

There is a second gap close to this one. AddParameter pushes whatever it is given without looking at existing names, and the lookup in Problems takes the first parameter with a matching name. If a builder adds Open as Bool and later as Trigger, conditions are judged against the Bool. The animator takes only those parameters of a controller that it still lacks, so the second Open is probably dropped without a word there as well. I want Problems to say so and to name the type that is kept.

For the contradictions, the obvious solution is to keep a lower and an upper bound per parameter and compare them at the end. I don't like it, because it restates the rules of Holds in a second place: the strict bounds, the threshold of Equals cut toward zero, and the conversion of an int to float before Greater and Less. Any slip between the two versions would produce a false warning or a missed one.

Instead I try actual values through Holds. Conditions only change their answer near their thresholds, so a small set of values around each threshold is enough. If any value at all satisfies the group, one of those values does too. Holds remains the only authority on what a condition means, and the new code decides only which values are worth trying.

For Bool and Trigger the values are simply false and true. For Float they are the threshold and the nearest representable float on each side of it, from std::nextafter. The smallest float that satisfies the highest Greater is exactly such a neighbour, and with only Less conditions the largest float below the lowest threshold is one as well.

Int needs a little more care because of NotEqual, which punches single holes in a range. I take the whole part of each of those floats, plus the int below and the int above. Greater 2 with NotEqual 3 is satisfiable by 4, which is the int above the threshold 3, so no text appears. Greater 2, Less 4 and NotEqual 3 leave nothing, and that group is reported.

The neighbouring floats matter for Int too, because Holds compares after converting the int to float. Above 16777216 not every int has its own float. With Greater 16777216, the int 16777217 converts back to 16777216 and fails, so trying only the adjacent int would raise a false alarm when Less 16777220 is also present. The next float up is 16777218, and that int satisfies both conditions.

The same pair of numbers can be fine for one type and impossible for the other. Greater 2 with Less 3 has no Int solution: the values tried run from 0 to 4 and none passes both. On a Float parameter the float just above 2 passes, so there is no report. This is why the check takes the type of the parameter and does not work from the thresholds alone.

Calling Holds from Problems exposes a weakness in Equals and NotEqual. They cast the threshold to int, which is undefined behaviour in C++ for a NaN or for something like 3e9. I replace the cast with std::trunc on the threshold as a double and compare the int with that. A threshold of 2.9 still equals an int of 2. A threshold of 3e9 now equals no int, so Equals 3e9 is reported as impossible, while NotEqual 3e9 holds for every int.

The helper that produces ints must avoid the same undefined cast. It clamps to the range of int before converting, which also covers infinities and the step beyond the largest int. A NaN has no whole part, so 0 takes its place there and Holds decides the outcome. Greater NaN fails for all of those values and is reported, whereas NotEqual NaN holds and is not.

Conditions that are already reported must not cause a second complaint. Only conditions that fit the parameter's type enter the joint check, and an empty group counts as satisfiable. A lone Greater on a Bool parameter thus yields only the existing text about the type, and a condition on an unknown parameter yields only the missing-parameter text. A repeated parameter is skipped in the joint check, so one contradiction gives one text per transition and parameter.

The order of existing texts is kept. Repeated parameters are listed after the default state and before the transitions, and an impossible group comes after the name and type problems of its own transition. The interface animators use a single If or IfNot per transition on a bool, so the joint check adds no warning for them. The cost is some copying of conditions, which is acceptable because the animator asks for problems when it takes a controller, not every frame.

Tests should pin down the Int and Float pair with Greater 2 and Less 3, If with IfNot on a Bool and on a Trigger, and the NotEqual hole both with and without an upper bound. The pair 16777216 and 16777220 on an Int guards against the false alarm. I would also cover a parameter added as Bool and then as Trigger, expecting one text naming the first type, and Equals and NotEqual at 3e9 through Holds directly.

@@ -4,17 +4,73 @@
  * and adding them looks nothing up, so they may come before what they name. Problems checks those
  * names afterwards over the whole controller and changes nothing. It judges types through Fits, as
  * Holds does, so a condition reported as unfit for its parameter's type does not hold on a value
- * of that type either.
+ * of that type either. The conditions a transition puts on one parameter are also tried together,
+ * through Holds itself, on the values around their thresholds; when no value meets them all, the
+ * transition can never fire and is reported.
  */
 #include "platform/animation/animator_controller.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "platform/runtime/log.h"
 
 namespace engine {
+
+namespace {
+
+bool AllHold(const std::vector<AnimatorCondition>& conditions, const AnimatorParameter& value) {
+  return std::all_of(conditions.begin(), conditions.end(),
+                     [&](const AnimatorCondition& c) { return c.Holds(value); });
+}
+
+// The whole part of `number` and the ints on either side of it, kept within the range of int. A
+// NaN has no whole part; 0 stands in for it.
+std::array<int, 3> WholeAround(float number) {
+  using Limits = std::numeric_limits<int>;
+  const double whole = std::isnan(number) ? 0.0 : std::trunc(static_cast<double>(number));
+  const auto clamped = [](double d) {
+    return static_cast<int>(std::clamp<double>(d, Limits::min(), Limits::max()));
+  };
+  return {clamped(whole - 1), clamped(whole), clamped(whole + 1)};
+}
+
+// Whether some value of a parameter of `type` meets all the conditions, each of which fits that
+// type. Their answers change only at the thresholds, so if any value meets them all, one next to a
+// threshold does.
+bool CanHoldTogether(const std::vector<AnimatorCondition>& conditions, AnimatorParameterType type) {
+  if (conditions.empty()) return true;
+  AnimatorParameter value;
+  value.type = type;
+  if (type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger) {
+    for (const bool flag : {false, true}) {
+      value.boolValue = flag;
+      if (AllHold(conditions, value)) return true;
+    }
+    return false;
+  }
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  for (const AnimatorCondition& c : conditions) {
+    // The neighbouring floats serve ints too: Holds compares an int as a float, and large ints
+    // share their floats, so the next int may not be past the threshold yet.
+    for (const float number : {c.threshold, std::nextafter(c.threshold, kInfinity),
+                               std::nextafter(c.threshold, -kInfinity)}) {
+      value.floatValue = number;
+      for (const int whole : WholeAround(number)) {
+        value.intValue = whole;
+        if (AllHold(conditions, value)) return true;
+      }
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 bool AnimatorCondition::Fits(AnimatorParameterType type) const noexcept {
   switch (mode) {
@@ -43,15 +99,19 @@
     case AnimatorConditionMode::Greater: return number > threshold;
     case AnimatorConditionMode::Less: return number < threshold;
     // The threshold loses its fraction toward zero before the comparison, so 2.9 equals an int of
-    // 2.
-    case AnimatorConditionMode::Equals: return value.intValue == static_cast<int>(threshold);
-    case AnimatorConditionMode::NotEqual: return value.intValue != static_cast<int>(threshold);
+    // 2. It stays a double, so a NaN or a threshold outside the range of int equals no int.
+    case AnimatorConditionMode::Equals:
+      return value.intValue == std::trunc(static_cast<double>(threshold));
+    case AnimatorConditionMode::NotEqual:
+      return value.intValue != std::trunc(static_cast<double>(threshold));
   }
   return false;
 }
 
 AnimatorStateTransition& AnimatorStateTransition::When(AnimatorConditionMode mode, std::string parameter,
                                                        float threshold) {
+  // Conditions add up, also on one parameter: Greater 2 and Less 5 make a range. Whether they
+  // leave any value at all is for Problems to tell.
   conditions.push_back(AnimatorCondition{mode, std::move(parameter), threshold});
   return *this;
 }
@@ -72,6 +132,7 @@
 
 void AnimatorController::AddParameter(std::string parameterName, AnimatorParameterType type,
                                       float defaultValue) {
+  // A name already taken is added all the same; Problems reports it and goes by the first.
   AnimatorParameter p;
   p.nameHash = Animator::StringToHash(parameterName);
   p.name = std::move(parameterName);
@@ -122,11 +183,23 @@
 
 std::vector<std::string> AnimatorController::Problems() const {
   std::vector<std::string> problems;
+  // The first parameter of that name, or nullptr.
+  auto findParameter = [&](const std::string& parameter) -> const AnimatorParameter* {
+    const auto found = std::find_if(parameters_.begin(), parameters_.end(),
+                                    [&](const AnimatorParameter& q) { return q.name == parameter; });
+    return found == parameters_.end() ? nullptr : &*found;
+  };
   auto hasState = [&](const std::string& state) {
     return std::any_of(states_.begin(), states_.end(), [&](const auto& s) { return s.name == state; });
   };
   if (!defaultState_.empty() && !hasState(defaultState_))
     problems.push_back(fmt::format("default state '{}' does not exist", defaultState_));
+  for (const AnimatorParameter& p : parameters_) {
+    const AnimatorParameter* first = findParameter(p.name);
+    if (first != &p)
+      problems.push_back(fmt::format("parameter '{}' is added more than once; the first, of type {}, is kept",
+                                     p.name, AnimatorParameterTypeName(first->type)));
+  }
   for (const AnimatorStateTransition& t : transitions_) {
     const std::string label =
         fmt::format("transition '{}' -> '{}'", t.from.empty() ? "any state" : t.from, t.to);
@@ -135,14 +208,23 @@
       problems.push_back(fmt::format("{}: no state '{}'", label, t.from));
     if (!hasState(t.to)) problems.push_back(fmt::format("{}: no state '{}'", label, t.to));
     for (const AnimatorCondition& c : t.conditions) {
-      const auto p = std::find_if(parameters_.begin(), parameters_.end(),
-                                  [&](const AnimatorParameter& q) { return q.name == c.parameter; });
-      if (p == parameters_.end())
+      const AnimatorParameter* p = findParameter(c.parameter);
+      if (!p)
         problems.push_back(fmt::format("{}: no parameter '{}'", label, c.parameter));
       else if (!c.Fits(p->type))
         problems.push_back(fmt::format("{}: a {} parameter '{}' cannot be tested that way", label,
                                        AnimatorParameterTypeName(p->type), c.parameter));
     }
+    for (const AnimatorParameter& p : parameters_) {
+      if (findParameter(p.name) != &p) continue;  // a repeated name, judged with its first
+      // Conditions that do not fit the type are reported above and left out here.
+      std::vector<AnimatorCondition> fitting;
+      std::copy_if(
+          t.conditions.begin(), t.conditions.end(), std::back_inserter(fitting),
+          [&](const AnimatorCondition& c) { return c.parameter == p.name && c.Fits(p.type); });
+      if (!CanHoldTogether(fitting, p.type))
+        problems.push_back(fmt::format("{}: no value of parameter '{}' meets all its conditions", label, p.name));
+    }
   }
   return problems;
 }
